Much of the configuration's public interface has no direct check. The tests never call the rating and colour lookups that take plain ConfigureValues, or Current(), ConfigureAsset::Gaps, ConfigureAsset::ApplyLayers and the page and episode reward draws. Read is only called directly with texts it must reject, and the damaged-file test compares just two fields of the target. The template copy test also compares only a few values. We want these covered and sharpened, so that a mistake in how scenes without a live configuration are served, or in how authored values are read, shows up in this suite.

Configure offers two ways to ask the same question. The rating and colour lookups exist as members, and also as static functions that take a ConfigureValues, so that code can use Current() where no configuration lives. The present rating loop asks only `c.CalcPlayRating(c2.progress)`, on an object that still has the code defaults. If a static overload used a fixed default instead of the values it is given, this loop would still pass, because the defaults are the only ratings it ever sees.

The loader side has a similar one-sidedness. ADamagedFileChangesNothing calls Read with texts that must fail, and afterwards it looks at `m_rouletteCost` and at whether `m_brickColors` is still empty. Its target is almost empty, so a failed Read that cleared a list would go unnoticed. A failed Read that wrote a rating would also pass, because nothing compares the ratings. The header promises that the target is left as it was, which is a stronger statement than the test makes.

I want one set of plain values that can be told apart from the defaults, so I put it in a helper, MakeValues, next to MakeConfigure. It uses ratings of 0.125, 0.25 and 0.5, a roulette cost of 77, two brick colours, one text colour and a page reward table with one entry. The ratings are powers of two on purpose: dividing by the third one gives thresholds of exactly 0.25, 0.5 and 1 in float, so a boundary case tests the comparison and not a rounding accident.

A progress of 0.3 shows why different ratings matter. With the code defaults the first threshold is 0.2f / 0.6f, about 0.333, so 0.3 rates None. With the helper's ratings the first threshold is 0.25, so the same 0.3 rates Step1. The present cases cannot separate these two outcomes. The new test asks for Step1 through the static form, and again through a Configure that holds the same values, so the two forms also have to agree with each other.

For the default ratings I keep the existing case table and ask the static form the same question inside the loop. That is cheaper than a second table, and it carries over the delicate cases: the float just below the first threshold and NaN. The separate test then covers the helper's ratings, with the exact steps at 0.25, 0.5 and 1 and the floats just below them, and zero and NaN again.

The colour lookups get the same treatment. The static forms are asked for colours inside the tables and for indexes outside them, including the lowest int, and all the outside ones must be opaque white. A default ConfigureValues has no colours at all, so even index 0 has to be white there. That last case is the one a scene without a configuration meets, because Current() then hands out the code defaults.

The page and episode draws are thin wrappers over the page table, but a wrapper can still be pointed at the wrong table. They use the process-wide generator, which I do not want the test to depend on. A table with a single entry and the count range 2 to 2 leaves only one possible result, an Item reward of two item_bomb, whatever the generator returns. Before the table is filled, both calls must give none and write the error line about the empty table. I clear the capture between the two calls, so that the first line cannot satisfy the second check.

For ApplyLayers I compare its four layer settings with those of a full Load, and then require every other field to equal what MakeValues gave. I could have written the layer numbers out, but they belong to the scene's layers and would be a second copy of them in a test. The shipped-values test already checks how the masks relate to the destroyable layer, so comparing with Load is enough to tie the two together.

A successful Read deserves a direct test, because going through Load mixes it with files and layers. The text sets ratings, colours, a supply list with a coin and an item, a weighted reward, a difficulty step and a cost, and the test expects each of them back with its exact value. Two settings that the text does not mention, `m_starCountToReward` and `m_classMinDiffMode`, must keep their code defaults of 100 and 50. I check this only on a fresh target, since the header does not say what happens to an absent field of a target that was already changed.

In the damaged-file loop I leave the existing checks as they are and add a second Read into a target from MakeValues, which is then compared as a whole. For the text that sets the first rating to 0.5 and the second to 0.4, the present checks pass even if 0.5 ends up in `m_rating1`, because they look only at the cost and the brick colours. With the comparison such a leak fails, because the target must still hold 0.125. The text is still rejected there, since 0.5 before 0.4 is out of order whatever the target holds.

Gaps is tested from the shipped values, which must have none. Each case then empties one list, or sets the advertising reward to a count of 0, and expects exactly one gap that names that field. I search for the text inside the gap and do not compare the whole string, because the log prefix is probably put on by Load. I keep to fields whose wording the load test already fixes. The text colours and the other single rewards are probably reported in the same way, but I would rather not pin their wording on a guess.

These loader tests stand before the one that points the asset root at a nonexistent directory. Two of them need the shipped file, and the asset root is process-wide, so this order spares those two from depending on how it is restored between tests.

Current() needs three states: no configuration, a live one, and none again after the live one is destroyed. Without one, its values must equal the code defaults with the layers applied, and the log must stay empty, because the header promises no warning. With a live one holding MakeValues, the cost is 77, and after I set it to 78 on the component, Current() must answer 78. That rules out a snapshot taken on waking. After DestroyImmediate the defaults must come back, which catches a reference kept to a destroyed object. The test probably needs the same clean start as the waking test, which also expects its own component to become the instance.

For the template copy I considered comparing the whole of ConfigureValues, since it has an equality operator. The copy is live and wakes, while the source stays a template without hooks, so a field that waking fills in would make such a comparison fail for no good reason. I therefore compare further authored fields one by one: the text colours, the reward tables, the third rating and the four layer settings. The comment at the top of the file counts three ways of checking, so it has to mention plain values and Current() as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the game configuration in three ways: lookups and draws on a bare Configure object,
- * loading and parsing through ConfigureAsset, and the component as it wakes or is copied from a
- * template. The bare tests start from the code defaults and overwrite the tables they need, so
+ * Checks the game configuration in four ways: lookups and draws on a bare Configure object, the
+ * same lookups on plain ConfigureValues, loading and parsing through ConfigureAsset, and the
+ * component as it wakes, answers through Current() or is copied from a template. The bare tests
+ * start from the code defaults and overwrite the tables they need, so
  * they read no asset file. Fixed seeds keep the statistical checks repeatable. Where log lines are
  * checked, a LogCapture has to exist before the call that writes them. The vibration option, the
  * asset root and the log level are reached through static calls and are not held by a test's own
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "brick/framework/Options.h"
 #include "brick/game/config/Configure.h"
@@ -39,6 +43,21 @@
     // Returning the temporary builds it directly in the caller's variable (guaranteed since
     // C++17), so the component is neither copied nor moved.
     return Configure();
+}
+
+// Plain values without a component. Every field set here differs from its code default. The
+// ratings are powers of two, so the progress thresholds 0.25, 0.5 and 1 are exact in float.
+ConfigureValues MakeValues()
+{
+    ConfigureValues values;
+    values.m_rating1 = 0.125f;
+    values.m_rating2 = 0.25f;
+    values.m_rating3 = 0.5f;
+    values.m_rouletteCost = 77;
+    values.m_brickColors = {Platform::Color(1, 0, 0), Platform::Color(0, 1, 0)};
+    values.m_textColors = {Platform::Color(0, 0, 1)};
+    values.m_randomPageRewards = {{RewardType::Item, "item_bomb", 1.0f, 2, 2}};
+    return values;
 }
 
 // Progress is a score divided by the three-star score, so full marks are 1 and not 0.6. Unrounded,
@@ -72,6 +91,8 @@
     for (const Case& c2 : cases)
     {
         EXPECT_EQ(c.CalcPlayRating(c2.progress), c2.rating) << c2.progress;
+        // The static form over default values has to agree case by case.
+        EXPECT_EQ(Configure::CalcPlayRating(ConfigureValues(), c2.progress), c2.rating) << c2.progress;
     }
     // A stage's progress for score 200 of base score 1000 with the default third-star share.
     const float progress = 200.0f / (c.GetPlayRatingValue(PlayRating::Step3) * 1000.0f);
@@ -89,6 +110,42 @@
     EXPECT_FLOAT_EQ(c.GetPlayRatingValue(PlayRating::Step3), 0.6f);
     EXPECT_EQ(c.GetPlayRatingValue(PlayRating::None), 0.0f);
     EXPECT_EQ(c.GetPlayRatingValue(PlayRating::_Max), 0.0f);
+}
+
+TEST(Configure, RatingsOfPlainValuesFollowThoseValues)
+{
+    const ConfigureValues values = MakeValues();
+    EXPECT_EQ(Configure::GetPlayRatingValue(values, PlayRating::Step1), 0.125f);
+    EXPECT_EQ(Configure::GetPlayRatingValue(values, PlayRating::Step2), 0.25f);
+    EXPECT_EQ(Configure::GetPlayRatingValue(values, PlayRating::Step3), 0.5f);
+    EXPECT_EQ(Configure::GetPlayRatingValue(values, PlayRating::None), 0.0f);
+    EXPECT_EQ(Configure::GetPlayRatingValue(values, PlayRating::_Max), 0.0f);
+
+    // A component holding the same values has to give the same answers.
+    Configure c = MakeConfigure();
+    static_cast<ConfigureValues&>(c) = values;
+    struct Case
+    {
+        float progress;
+        PlayRating rating;
+    };
+    // 0.3 would rate None with the default ratings, whose first threshold is about 0.333.
+    const Case cases[] = {
+        {0.0f, PlayRating::None},
+        {std::nextafter(0.25f, 0.0f), PlayRating::None},
+        {0.25f, PlayRating::Step1},
+        {0.3f, PlayRating::Step1},
+        {std::nextafter(0.5f, 0.0f), PlayRating::Step1},
+        {0.5f, PlayRating::Step2},
+        {std::nextafter(1.0f, 0.0f), PlayRating::Step2},
+        {1.0f, PlayRating::Step3},
+        {std::numeric_limits<float>::quiet_NaN(), PlayRating::None},
+    };
+    for (const Case& k : cases)
+    {
+        EXPECT_EQ(Configure::CalcPlayRating(values, k.progress), k.rating) << k.progress;
+        EXPECT_EQ(c.CalcPlayRating(k.progress), k.rating) << k.progress;
+    }
 }
 
 TEST(Configure, ClassicDifficultyStepsEveryThirdPhaseAfterTheStart)
@@ -203,6 +260,27 @@
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Random reward table is empty."));
 }
 
+TEST(Configure, PageAndEpisodeRewardsDrawFromThePageTable)
+{
+    Configure c = MakeConfigure();
+    {
+        // The table is empty in the code defaults. Clearing the capture keeps the first call's
+        // line from answering for the second.
+        Platform::LogCapture log;
+        EXPECT_FALSE(c.GetRandomPageReward().has_value());
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Random reward table is empty."));
+        log.Clear();
+        EXPECT_FALSE(c.GetRandomEpisodeReward().has_value());
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Random reward table is empty."));
+    }
+    // One entry with the count range 2 to 2 has a single outcome, whatever the process-wide
+    // generator returns.
+    static_cast<ConfigureValues&>(c) = MakeValues();
+    const Reward expected(RewardType::Item, "item_bomb", 2);
+    EXPECT_EQ(c.GetRandomPageReward(), expected);
+    EXPECT_EQ(c.GetRandomEpisodeReward(), expected);
+}
+
 TEST(Configure, AdvertisingItemRewardIsOneOfTheCandidatesOrNone)
 {
     Configure c = MakeConfigure();
@@ -248,6 +326,22 @@
     {
         EXPECT_EQ(c.GetTextColor(index), Platform::Color::White()) << index;
     }
+}
+
+TEST(Configure, ColoursOfPlainValuesFollowThoseValues)
+{
+    const ConfigureValues values = MakeValues();
+    EXPECT_EQ(Configure::GetBrickColor(values, 0), Platform::Color(1, 0, 0));
+    EXPECT_EQ(Configure::GetBrickColor(values, 1), Platform::Color(0, 1, 0));
+    EXPECT_EQ(Configure::GetTextColor(values, 0), Platform::Color(0, 0, 1));
+    for (int index : {-1, 2, 100, std::numeric_limits<int>::min()})
+    {
+        EXPECT_EQ(Configure::GetBrickColor(values, index), Platform::Color::White()) << index;
+        EXPECT_EQ(Configure::GetTextColor(values, index), Platform::Color::White()) << index;
+    }
+    // The code defaults hold no colours, so even the first index is outside.
+    EXPECT_EQ(Configure::GetBrickColor(ConfigureValues(), 0), Platform::Color::White());
+    EXPECT_EQ(Configure::GetTextColor(ConfigureValues(), 0), Platform::Color::White());
 }
 
 TEST(Configure, HapticsFollowTheVibrationOption)
@@ -283,6 +377,25 @@
     // guider mask has to include it.
     EXPECT_NE(values.m_wallLayerMask & (1 << values.m_destroyableLayer), (1 << values.m_destroyableLayer));
     EXPECT_TRUE(values.m_guiderLayerMask & (1 << values.m_destroyableLayer));
+    EXPECT_TRUE(Talvor::ConfigureAsset::Gaps(values).empty());
+}
+
+TEST(ConfigureAsset, ApplyingTheLayersTouchesNothingElse)
+{
+    ConfigureValues values = MakeValues();
+    Talvor::ConfigureAsset::ApplyLayers(values);
+    const ConfigureValues shipped = Talvor::ConfigureAsset::Load();
+    EXPECT_EQ(values.m_wallLayerMask, shipped.m_wallLayerMask);
+    EXPECT_EQ(values.m_guiderLayerMask, shipped.m_guiderLayerMask);
+    EXPECT_EQ(values.m_bottomLayer, shipped.m_bottomLayer);
+    EXPECT_EQ(values.m_destroyableLayer, shipped.m_destroyableLayer);
+    // With the four layer settings carried over, the rest has to be what it was before.
+    ConfigureValues expected = MakeValues();
+    expected.m_wallLayerMask = values.m_wallLayerMask;
+    expected.m_guiderLayerMask = values.m_guiderLayerMask;
+    expected.m_bottomLayer = values.m_bottomLayer;
+    expected.m_destroyableLayer = values.m_destroyableLayer;
+    EXPECT_TRUE(values == expected);
 }
 
 TEST(ConfigureAsset, ADamagedFileChangesNothing)
@@ -320,6 +433,70 @@
         EXPECT_NE(error.find(k.error), std::string::npos) << error;
         EXPECT_EQ(values.m_rouletteCost, 77);
         EXPECT_TRUE(values.m_brickColors.empty());
+        // A filled target also shows a cleared list or a rating written before the failure.
+        ConfigureValues filled = MakeValues();
+        EXPECT_FALSE(Talvor::ConfigureAsset::Read(k.text, filled, error)) << k.text;
+        EXPECT_TRUE(filled == MakeValues()) << k.text;
+    }
+}
+
+TEST(ConfigureAsset, AWellFormedTextFillsTheValues)
+{
+    const char* text =
+        "{\"m_rating1\": 0.125, \"m_rating2\": 0.25, \"m_rating3\": 0.5, \"m_rouletteCost\": 30, "
+        "\"m_brickColors\": [\"#FF0000\", \"#00FF00\"], \"m_textColors\": [\"#0000FF\"], "
+        "\"m_supplies\": [{\"m_type\": \"GamePoint\", \"m_count\": 50}, "
+        "{\"m_type\": \"Item\", \"m_value\": \"item_bomb\", \"m_count\": 2}], "
+        "\"m_randomPageRewards\": [{\"m_rewardType\": \"StarPoint\", \"m_percentage\": 1.5, "
+        "\"m_minValue\": 3, \"m_maxValue\": 5}], "
+        "\"m_classDiffModes\": [{\"m_level\": 52, \"m_incTargetCount\": 2, \"m_incRate\": 0.5}]}";
+    ConfigureValues values;
+    std::string error;
+    ASSERT_TRUE(Talvor::ConfigureAsset::Read(text, values, error)) << error;
+    EXPECT_EQ(values.m_rating1, 0.125f);
+    EXPECT_EQ(values.m_rating2, 0.25f);
+    EXPECT_EQ(values.m_rating3, 0.5f);
+    EXPECT_EQ(values.m_rouletteCost, 30);
+    const std::vector<Platform::Color> bricks = {Platform::Color(1, 0, 0), Platform::Color(0, 1, 0)};
+    const std::vector<Platform::Color> texts = {Platform::Color(0, 0, 1)};
+    const std::vector<Reward> supplies = {{RewardType::GamePoint, "", 50}, {RewardType::Item, "item_bomb", 2}};
+    const std::vector<Configure::RandomReward> pages = {{RewardType::StarPoint, "", 1.5f, 3, 5}};
+    const std::vector<ClassicDiffMod> steps = {{52, 2, 0.5f}};
+    EXPECT_EQ(values.m_brickColors, bricks);
+    EXPECT_EQ(values.m_textColors, texts);
+    EXPECT_EQ(values.m_supplies, supplies);
+    EXPECT_EQ(values.m_randomPageRewards, pages);
+    EXPECT_EQ(values.m_classDiffModes, steps);
+    // Settings that the text leaves out have their code defaults in a fresh target.
+    EXPECT_EQ(values.m_starCountToReward, 100);
+    EXPECT_EQ(values.m_classMinDiffMode, 50);
+}
+
+TEST(ConfigureAsset, OneDamagedFieldIsOneGap)
+{
+    struct Case
+    {
+        const char* gap;
+        void (*damage)(ConfigureValues&);
+    };
+    const Case cases[] = {
+        {"m_brickColors: the list is empty", [](ConfigureValues& v) { v.m_brickColors.clear(); }},
+        {"m_randomPageRewards: the list is empty", [](ConfigureValues& v) { v.m_randomPageRewards.clear(); }},
+        {"m_advertisingItemReward: the list is empty",
+         [](ConfigureValues& v) { v.m_advertisingItemReward.clear(); }},
+        {"m_starFinalRewards: the list is empty", [](ConfigureValues& v) { v.m_starFinalRewards.clear(); }},
+        {"m_advertisingReward: a reward of 0",
+         [](ConfigureValues& v) { v.m_advertisingReward = Reward(RewardType::GamePoint, "", 0); }},
+    };
+    // The shipped values have no gap, so whatever is found comes from the one damaged field.
+    const ConfigureValues shipped = Talvor::ConfigureAsset::Load();
+    for (const Case& k : cases)
+    {
+        ConfigureValues values = shipped;
+        k.damage(values);
+        const std::vector<std::string> gaps = Talvor::ConfigureAsset::Gaps(values);
+        ASSERT_EQ(gaps.size(), 1u) << k.gap;
+        EXPECT_NE(gaps[0].find(k.gap), std::string::npos) << gaps[0];
     }
 }
 
@@ -414,6 +591,29 @@
     }
 }
 
+TEST(Configure, CurrentIsTheLiveConfigurationOrTheDefaults)
+{
+    ConfigureValues defaults;
+    Talvor::ConfigureAsset::ApplyLayers(defaults);
+    {
+        // Having no configuration is a normal state here and is not reported.
+        Platform::LogCapture log;
+        EXPECT_TRUE(Configure::Current() == defaults);
+        EXPECT_EQ(Configure::CalcPlayRating(Configure::Current(), 0.3f), PlayRating::None);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    Platform::SceneObject* object = Platform::SceneObject::Create("Configure");
+    Configure* live = object->AddComponentWith<Configure>(
+        [](Configure& c) { static_cast<ConfigureValues&>(c) = MakeValues(); });
+    EXPECT_EQ(Configure::Current().m_rouletteCost, 77);
+    EXPECT_EQ(Configure::CalcPlayRating(Configure::Current(), 0.3f), PlayRating::Step1);
+    // A later change is seen too, so Current() is no snapshot taken on waking.
+    live->m_rouletteCost = 78;
+    EXPECT_EQ(Configure::Current().m_rouletteCost, 78);
+    Platform::Object::DestroyImmediate(object);
+    EXPECT_TRUE(Configure::Current() == defaults);
+}
+
 TEST(Configure, ATemplateCopyTakesEveryValue)
 {
     Platform::SceneObject* source = nullptr;
@@ -437,5 +637,14 @@
     EXPECT_EQ(b->m_classDiffModes, a->m_classDiffModes);
     EXPECT_EQ(b->m_advertisingReward, a->m_advertisingReward);
     EXPECT_EQ(b->m_androidMarketUrl, a->m_androidMarketUrl);
+    EXPECT_EQ(b->m_textColors, a->m_textColors);
+    EXPECT_EQ(b->m_randomPageRewards, a->m_randomPageRewards);
+    EXPECT_EQ(b->m_advertisingItemReward, a->m_advertisingItemReward);
+    EXPECT_EQ(b->m_starFinalRewards, a->m_starFinalRewards);
+    EXPECT_EQ(b->m_rating3, a->m_rating3);
+    EXPECT_EQ(b->m_wallLayerMask, a->m_wallLayerMask);
+    EXPECT_EQ(b->m_guiderLayerMask, a->m_guiderLayerMask);
+    EXPECT_EQ(b->m_bottomLayer, a->m_bottomLayer);
+    EXPECT_EQ(b->m_destroyableLayer, a->m_destroyableLayer);
 }
 } // namespace
